The validation table test says that the busy pointer is reset before the message boxes, but it only counts the resets and checks that none of them makes the pointer busy. A reset that came after its box would still pass, and the user would read the message under an hourglass. The test should pin down where the pointer resets fall among the warning and error boxes for every row of the table. It should also cover a run that starts with the pointer already busy, as during a solve, including which pointer the run leaves behind.

The comment above the table test promises an order: the warning box comes before the error box, and the busy pointer is reset before the warning box and again before a failed run ends. The pointer checks at the end of the loop body do not test that promise. One compares `platform.pointer.size()` with the number of resets expected, and the other confirms that no recorded change is `true`. Both look at the pointer alone, so neither says when a reset happened relative to a box.

The cause lies in how `RecordingPlatform` records. It appends boxes to `messages` and pointer changes to `pointer`, two separate vectors, and nothing links an entry in one to an entry in the other. Once the run is over, the interleaving is lost. `ValidateInput` does document it: the pointer goes back to the default and then the warning box is shown, and on rejection the pointer goes back again and the error box follows if there is an error text.

Take a row that is rejected with both a warning and an error. The present lines expect a `pointer.size()` of 2, with both values `false`. If `ValidateInput` showed both boxes first and reset the pointer twice afterwards, `pointer` would still hold two `false` values and these checks would pass. With a single list of steps, the correct run gives "default", "Warning Message", "default", "Error Message", while the wrong one gives "Warning Message", "Error Message", "default", "default", and the comparison fails.

I want that single list without touching `RecordingPlatform`, since other tests probably use it as well. Its `ShowMessage` and `SetBusyPointer` are virtual overrides and the class is not final, so a small subclass in this test can note each call in `steps` and then forward it to the base. Forwarding keeps `messages` and `pointer` filled as before, so the existing checks go on working when the table test switches to `SequencePlatform`. A box is listed by its title and a pointer change as "busy" or "default", so gtest prints a readable sequence when a comparison fails.

The alternative would be to leave the recording alone and tighten the counts, but no check on two separate lists can recover their relative order. I also keep the size and `none_of` checks rather than replace them. The new comparison largely covers them, but they cost nothing.

The expected order goes into a helper, `ExpectedSteps`, which reads the row's cells: a reset and "Warning Message" when the warning cell is filled, a reset when the row is not "yes", and "Error Message" when the error cell is filled. The case that needs care is an input rejected by its warning alone, which the nominal-thickness check can cause. There the list is "default", "Warning Message", "default", with no box after the second reset. An accepted row with a warning stops after the box, and an accepted row without one gives an empty list. I build the list with separate `push_back` calls, because a braced pair of string literals can also be taken as the iterator pair of a `std::string` constructor.

The table test also starts every run with no pointer set, whereas a solve has already made it busy. `ValidateInput` promises that a successful validation leaves the pointer as it was, and that matters most when it is busy. The second test therefore calls `SetBusyPointer(true)` first and runs the same rows. The expected steps are those of `ExpectedSteps` with "busy" in front, and the last pointer value must be `true` exactly when the row is accepted and has no warning. For a clean row, `steps` is just "busy" and the final value is `true`. For a row accepted with a warning, `steps` is "busy", "default", "Warning Message" and the final value is `false`.

I copy `platform.pointer.back()` into a `bool` before comparing it, because `std::vector<bool>` returns a proxy object that gtest need not handle well. The vector cannot be empty at that point, since the test itself has just recorded the busy change.

Two comments have to follow. The one at the top should mention the order among the pointer changes and the run that starts busy, and the one above the table test should say that the pointer is reset before each box, and once more when the warning alone rejects the input. The test reads the existing table, so the data needs no new rows, and every expectation follows from the documented behaviour of `ValidateInput`.

@@ -1,6 +1,7 @@
 // Input validation of the Solve command: every message text, which message
 // wins when several checks fail (tests/data/analysis/validation_cases.txt),
-// and the order and form of the message boxes and the busy pointer.
+// and the form of the message boxes and their order among the changes of the
+// busy pointer, also when a solve has already made it busy.
 
 #include "analysis/validation.h"
 
@@ -38,13 +39,42 @@
   return Apply(p, edits);
 }
 
+// Also keeps the boxes (by title) and the pointer changes in one list, because
+// the separate lists of RecordingPlatform do not tell which came first.
+class SequencePlatform : public RecordingPlatform {
+ public:
+  MessageAnswer ShowMessage(const Message& message) override {
+    steps.push_back(message.title);
+    return RecordingPlatform::ShowMessage(message);
+  }
+  void SetBusyPointer(bool busy) override {
+    steps.push_back(busy ? "busy" : "default");
+    RecordingPlatform::SetBusyPointer(busy);
+  }
+
+  std::vector<std::string> steps;
+};
+
+// The steps ValidateInput takes on the platform for one row of the table.
+std::vector<std::string> ExpectedSteps(const std::vector<std::string>& row) {
+  std::vector<std::string> steps;
+  if (!row[2].empty()) {
+    steps.push_back("default");
+    steps.push_back("Warning Message");
+  }
+  if (row[1] != "yes") steps.push_back("default");
+  if (!row[3].empty()) steps.push_back("Error Message");
+  return steps;
+}
+
 std::optional<std::string> Text(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 // Every case of the table, through the outcome and through the message
 // boxes: the warning box comes before the error box, and the busy pointer is
-// reset before the warning box and again before a failed run ends.
+// reset before each of them, and once more when the warning alone rejects the
+// input.
 TEST(ValidationTest, EveryCaseOfTheTable) {
   const auto rows = testing::ReadTable("validation_cases.txt");
   for (const auto& row : rows) {
@@ -55,7 +85,7 @@
     EXPECT_EQ(outcome.warning, Text(row[2]));
     EXPECT_EQ(outcome.error, Text(row[3]));
 
-    RecordingPlatform platform;
+    SequencePlatform platform;
     Session session(platform, ProgramFolder{});
     session.problem = Baseline(row[0]);
     EXPECT_EQ(ValidateInput(session), ok);
@@ -72,9 +102,29 @@
     EXPECT_EQ(platform.pointer.size(), (row[2].empty() ? 0u : 1u) + (ok ? 0u : 1u));
     EXPECT_TRUE(std::none_of(platform.pointer.begin(), platform.pointer.end(),
                              [](bool busy) { return busy; }));
+    EXPECT_EQ(platform.steps, ExpectedSteps(row));
   }
   EXPECT_GT(rows.size(), 100u);
 }
 
+// The table again with the pointer already busy, as during a solve: only an
+// input accepted without a warning keeps the busy pointer.
+TEST(ValidationTest, BusyPointerDuringASolve) {
+  for (const auto& row : testing::ReadTable("validation_cases.txt")) {
+    SCOPED_TRACE(row[0]);
+    const bool ok = row[1] == "yes";
+    SequencePlatform platform;
+    Session session(platform, ProgramFolder{});
+    session.problem = Baseline(row[0]);
+    platform.SetBusyPointer(true);
+    EXPECT_EQ(ValidateInput(session), ok);
+    std::vector<std::string> steps = ExpectedSteps(row);
+    steps.insert(steps.begin(), "busy");
+    EXPECT_EQ(platform.steps, steps);
+    const bool stillBusy = platform.pointer.back();
+    EXPECT_EQ(stillBusy, ok && row[2].empty());
+  }
+}
+
 }  // namespace
 }  // namespace calvix
